RectLayout::Contains gives wrong answers for a rectangle that is tilted out of the screen plane, that is, rotated about x or y. The tilt makes the rectangle look narrower on screen, yet Contains accepts points well outside the visible shape, and the area it accepts grows as the tilt increases. Contains should agree with the outline that WorldCorners describes, looking at world x and y alone, with edges still included. A rectangle seen edge-on should match nothing beyond the line it collapses to. Rectangles of negative size should still contain nothing, and mirrored ones should keep working.

Contains takes the world point, gives it the z of the rectangle's own position, carries it through InverseTransformPoint and compares the resulting local x and y with the local rectangle. The local z of the result is never looked at. That is harmless while the rectangle lies parallel to the screen, because the point then really is on the rectangle's plane.

Once the rectangle is rotated about x or y, the point with the borrowed z is generally off that plane. Dropping the local z then projects the point along the rectangle's own normal, whereas the screen shows the rectangle projected along world z. The two projections err in opposite directions: the visible shape shrinks with the cosine of the tilt, while the accepted range grows with its inverse.

Take a rectangle 200 wide and 100 high, with a centred pivot, at (500, 300), rotated 60 degrees about y. Its corners land at world x of about 450 and 550. For the point (600, 300) the present code turns the offset of 100 into a local x of about 50, which is inside -100 to 100, so it answers true for a point 50 pixels beyond the visible edge. It goes on accepting points until about x = 700. At 90 degrees the local x is close to zero for any ordinary x, so the horizontal check rejects practically nothing.

The corners already hold the right answer, since TransformPoint places them where they belong and their x and y form the outline on screen. I therefore test the point against that outline. For each side, a 2D cross product tells which side of the line the point is on, and a point inside never has one side to its left and another to its right. I accept either orientation instead of insisting on clockwise, because a negative scale or a turn past edge-on reverses the order of the corners, and such a rectangle should still be hit.

The sign test alone is not enough for a collapsed outline. With zero width, all four corners share one line, and a point far along that line gives zero for every side, which would count as inside. So the point must also lie within the upright box around the corners. The box is not sufficient by itself either: a 100 by 100 square centred on the origin and turned 45 degrees about z has a box reaching about 70.7 each way, which includes (60, 60), although that point is outside the square. In the tilted example, the box from 450 to 550 already rejects x = 600.

I considered keeping the inverse transform and choosing the z that puts the point on the rectangle's plane. That means dividing by the z component of the plane's normal, which approaches zero exactly when the rectangle turns edge-on, so it needs a special case where the outline test needs none. Working from corners also avoids undoing a zero scale, where the inverse probably divides by zero. As a result, a rectangle scaled to nothing along one axis can now contain points on its remaining line, just as a rectangle of zero width does.

Negative sizes need care. Today a negative width makes the two x comparisons impossible to satisfy together, so Contains is always false. The corners of such a rectangle would look like an ordinary mirrored outline and start accepting points, so I check the local size first and return false. A negative scale is a different case: the local size stays positive, and the rectangle remains hittable.

That check needs the local rectangle, and calling WorldCorners afterwards would resolve it a second time through the parents. I move the corner construction into a helper that takes the local rectangle, and WorldCorners passes LocalRect to it. The points and their order stay the same, which matters because the canvas and the Lua exports both use WorldCorners.

For an upright rectangle the sides have an exact zero in x or y, so a point equal to an edge coordinate gives a zero cross product and passes the inclusive box comparison. On slanted sides, rounding can still decide points exactly on the edge, as it could before. Tests should pin down the 60-degree case with (600, 300) outside and (540, 300) inside, the 45-degree square with (60, 60) outside and (60, 0) inside, the edges of an upright rectangle, a zero-width one with a point beyond its end, a negative width, and a negative scale.

@@ -3,9 +3,13 @@
  * against its parent's size, and the walk ends at the screen. Nothing is cached here, so each call
  * reads the current anchors and screen size. ApplyAnchors turns the same arithmetic into a local
  * position, while the world-space functions carry local corners through the transform and so
- * depend on positions already applied.
+ * depend on positions already applied. Contains compares its point with those corners in world x
+ * and y alone, so a rectangle tilted out of the screen plane is hit only where it is seen.
  */
 #include "engine/ui/RectLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/app/Screen.h"
 #include "engine/object/GameObject.h"
@@ -22,6 +26,41 @@
 Vector2 ParentSize(const RectTransform& rect) {
     if (const RectTransform* parent = ParentRect(rect)) return Size(*parent);
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The corners of `local`, a rectangle in the transform's own space, carried to world space. They
+// follow the outline, so each corner and the next one bound a side.
+std::array<Vector3, 4> CornersOf(const RectTransform& rect, Rect local) {
+    const float right = local.x + local.width;
+    const float top = local.y + local.height;
+    return {rect.TransformPoint({local.x, local.y, 0}), rect.TransformPoint({local.x, top, 0}),
+            rect.TransformPoint({right, top, 0}), rect.TransformPoint({right, local.y, 0})};
+}
+
+// Positive with the point to the left of the line from `from` to `to`, negative to its right and
+// zero on it; z is ignored.
+float Side(Vector3 from, Vector3 to, Vector2 point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// The point lies in the upright box around the corners, edges included.
+bool InsideBounds(const std::array<Vector3, 4>& corners, Vector2 point) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
+}
+
+// No two sides disagree about the point. Either direction will do, since mirroring reverses the
+// outline. An outline collapsed to a line accepts all of that line, hence InsideBounds as well.
+bool InsideOutline(const std::array<Vector3, 4>& corners, Vector2 point) {
+    bool onLeft = false;
+    bool onRight = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float side = Side(corners[i], corners[(i + 1) % corners.size()], point);
+        if (side > 0) onLeft = true;
+        if (side < 0) onRight = true;
+    }
+    return !(onLeft && onRight);
 }
 
 }  // namespace
@@ -62,16 +101,15 @@
 }
 
 std::array<Vector3, 4> WorldCorners(const RectTransform& rect) {
-    const Rect r = LocalRect(rect);
-    return {rect.TransformPoint({r.x, r.y, 0}), rect.TransformPoint({r.x, r.y + r.height, 0}),
-            rect.TransformPoint({r.x + r.width, r.y + r.height, 0}),
-            rect.TransformPoint({r.x + r.width, r.y, 0})};
+    return CornersOf(rect, LocalRect(rect));
 }
 
 bool Contains(const RectTransform& rect, Vector2 worldPoint) {
-    const Vector3 local = rect.InverseTransformPoint({worldPoint.x, worldPoint.y, rect.position().z});
-    const Rect r = LocalRect(rect);
-    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+    const Rect local = LocalRect(rect);
+    // A negative size holds no point, but its corners would pass for a mirrored rectangle.
+    if (local.width < 0 || local.height < 0) return false;
+    const auto corners = CornersOf(rect, local);
+    return InsideBounds(corners, worldPoint) && InsideOutline(corners, worldPoint);
 }
 
 Vector2 WorldCenter(const RectTransform& rect) {
